When a parametric or polar curve is very wild near the start of s, the sampler spends almost all of its evaluations there. The steps after that stretch are then left as straight segments, so a smooth part later in s looks like a coarse polygon, or is cut where a step is long. The evaluation limit should be shared evenly along the whole of s, so that detail runs out everywhere at about the same fineness. Traces that stay within the limit must keep the same points, the same cuts and the same reported error.

Today `Sample` walks the `BaseSteps` steps from left to right. For each one it evaluates the right end, calls `Refine` on the step and emits the result before it touches the next step. `Refine` is recursive and depth-first, so it finishes the whole left half of a step before it starts on the right half. The only brake besides depth is the test `Samples >= TSampledCurve::MaxSamples`, and `Samples` counts every evaluation of the trace.

That order is the cause of the problem. The limit is global, but it is handed out first come, first served in order of s. Nothing reserves any evaluations for steps further along. Once `Samples` reaches `MaxSamples`, each later call to `Refine` returns at once, and its step stays one straight segment. If that segment also satisfies `Jumps`, `CutNext` is set and the polyline is cut, although the curve may be perfectly continuous there.

The numbers show how quickly this happens. The header sets `BaseSteps` to 256, `MaxDepth` to 12 and `MaxSamples` to 32768. A step that never becomes flat costs 4095 middles plus its right end, so 4096 evaluations. Take a curve whose first eight steps are like that. Seven of them, with the first sample, use 28673 evaluations, and the eighth reaches 32768 before it is finished. The remaining 248 steps get no halving at all.

Suppose that beyond those eight steps the curve is a circle of radius 300 pixels and s runs from 0 to 40*Pi. A base step then turns by about 0.49 radians, and its chord's middle lies about 9 pixels from the arc. That is plainly visible. Four rounds of halving would bring the deviation down to about 0.14 pixels, inside the quarter pixel that the sampler accepts, for only 15 evaluations per step.

The remedy is to refine the whole curve one level at a time. All base samples are taken first and kept in order of s. Each call to `Refine` then halves every step that is still open exactly once, and `Sample` calls it up to `MaxDepth` times. If the limit is reached during a pass, the steps to the left have had at most one halving more than the open steps to the right. No part of s is starved because of what came before it.

For the same example, the base samples take 257 evaluations and the first four passes take 3840, which makes 4097. The circular steps are settled at that point. The eight wild steps use 16256 more in passes five to eleven, for a total of 20353. The twelfth pass gets the remaining 12415 of the 16384 evaluations it wants. So the circle is smooth, and the wild steps lose only part of their last halving.

An obvious alternative is to give each base step a fixed share of the limit. That would be about 127 evaluations per step, and a single step next to a pole can probably use several hundred on its own while the trace as a whole stays far below the limit. Such curves would become coarser than they are today for no benefit. Going level by level spends nothing differently until the limit is really reached.

When the limit is not reached, the result has to be the same as now, and the flatness rule decides that. A middle that makes its step flat is evaluated but not kept, as in the recursive version. Any other middle goes into the list between its two neighbours, and each half is open unless both of its ends are undefined. The same parameters are halved on the same conditions, only in a different order, so the sequence that reaches `Emit` does not change.

Cuts at jumps need some care, because today they are decided at the leaf of the recursion. A step that is still open when refinement ends is exactly such a leaf: it met the depth limit or the sample limit, or its middle equals one of its ends. I therefore keep an `Open` flag on the sample at a step's right end and let `Emit` test `Jumps` against `Previous`. `HavePrevious` already tells whether the sample before is defined, so `CutNext` has no purpose any more and goes away.

Errors are the delicate part. Today an `Exception` that is not an undefined point leaves the recursion, and `G` keeps the points emitted before it. With passes, an error may turn up at a large s while steps before it are still coarse. So a failing pass keeps only the samples up to the left end of the failing step, stores the error, and lets the following passes refine what remains. If a later pass fails at a smaller s, it shortens the list again and replaces the error. The error that survives is the one the depth-first order would have met first.

The same reasoning applies while the base samples are taken. If the point function fails at base sample 200, samples 0 to 199 are in the list, and they are still refined and drawn. That is why the sampler has to exist outside the `try` block in `Sample`. If the very first point fails, as it does for a formula that does not compile, the list is empty. Then `Refine` does nothing and the point function is not called again.

There are two side effects on the count. The base samples are now taken before any halving, and every halving checks the limit first, so the total never exceeds `MaxSamples`; today the later base samples are still evaluated after the limit is used up, which makes 33016 evaluations in the example. On the other hand, a trace that ends in an error may have evaluated points beyond the failing parameter, and these count as well. That only matters for a failing trace that is also close to the limit.

The price is memory. The present code holds one path of the recursion, while the new code holds every kept sample, and a second list during a pass. Both lists are bounded by `MaxSamples`, so this amounts to a few megabytes at worst and very little for ordinary curves. Copying the list at most twelve times should be cheap next to evaluating formulas. The signature of `Sample` stays, so `bench/bench_kinds.cpp` keeps compiling as it is.

Tests should call `Sample` with a point function of their own. One should be wild in the first eight base steps and circular afterwards, and check that the later points lie close to the circle and that there are at most `MaxSamples` calls. Another should throw at one parameter and at a smaller one that only refinement reaches, and expect the error of the smaller one with the points before it. A third should have a real jump between two defined stretches and expect two pieces. Equal ends of s should still give a single point.

@@ -1,11 +1,12 @@
 /*
  * Traces parametric and polar curves into TCurveGeometry as polylines of device pixels, cut into
- * pieces. Sample evaluates the ends of s, takes BaseSteps equal steps between them and hands each
- * step to a TSampler. The sampler bisects each step recursively and emits its samples in order of
+ * pieces. Sample evaluates the ends of s and samples BaseSteps equal steps between them into a
+ * TSampler. The sampler bisects the steps of the whole curve one level at a time, so that
+ * MaxSamples runs out evenly along s, and only then emits its samples in order of
  * s; Emit clips each segment to a box around the picture and appends rounded points, ending a
  * piece at undefined points, at jumps and where the curve leaves the box. The two curve kinds
  * differ only in the point function they pass, which compiles its formulas on first use. An
- * Exception other than an undefined point stops the trace and is kept in G.Error.
+ * Exception other than an undefined point ends the curve before it and is kept in G.Error.
  */
 #include "plot/TSampledCurve.h"
 
@@ -30,12 +31,15 @@
     // False where the point function returned false, threw an undefined-point error or gave a
     // point whose device place is not finite; Px and Py then mean nothing.
     bool Ok = false;
+    // Whether the step that ends at this sample may still need halving; false for the first
+    // sample, for a step found flat and for one with both ends undefined.
+    bool Open = false;
     Float80 X = 0, Y = 0;
     Float80 Px = 0, Py = 0;
 };
 
-// Holds one trace's state across calls: the evaluation count that caps refinement, whether the
-// next emitted sample starts a new piece, and the last emitted sample that segments are clipped
+// Holds one trace's state across calls: the evaluation count that caps refinement, the samples
+// of the curve in order of s, and the last emitted sample that segments are clipped
 // from. In, PointAt and G are held by reference and must outlive the sampler.
 class TSampler
 {
@@ -66,8 +70,8 @@
         }
         catch (const Exception& Error)
         {
-            // An undefined point becomes a gap; any other error leaves At and ends the whole trace
-            // in Sample.
+            // An undefined point becomes a gap; any other error leaves At and ends the curve
+            // before S.
             if (IsUndefinedPoint(Error))
                 return r;
             throw;
@@ -80,45 +84,76 @@
         return r;
     }
 
-    // The samples strictly between A and B, in order, as the curve's shape asks for them.
-    void Refine(const TSample& A, const TSample& B, int Depth)
-    {
-        // With both ends undefined the whole step stays a gap and is not probed further.
-        if (!A.Ok && !B.Ok)
-            return;
-        const Float80 Middle = A.S + (B.S - A.S) / 2;
-        // At the depth or sample limit, or when the step can no longer be split in floating point
-        // (the middle equals an end), the step is left as a straight segment.
-        if (Depth >= TSampledCurve::MaxDepth || Samples >= TSampledCurve::MaxSamples || Middle == A.S ||
-            Middle == B.S)
-        {
-            // A step that still spans more than the view's width or height is taken as a break in
-            // the curve, and the polyline is cut before B.
-            if (A.Ok && B.Ok && Jumps(A, B))
-                CutNext = true;
-            return;
-        }
-        const TSample M = At(Middle);
-        // Flat counts only when all three samples are defined; a step with an undefined end is
-        // always halved, which moves the gap's edge towards where the curve stops.
-        if (A.Ok && B.Ok && M.Ok && Flat(A, M, B))
-            return;
-        // Left half, middle, right half: samples reach Emit in increasing order of s, which Emit
-        // relies on to join each one to the last.
-        Refine(A, M, Depth + 1);
-        Emit(M);
-        Refine(M, B, Depth + 1);
+    // Appends the next base sample. With both ends undefined its step stays a gap and is not
+    // probed further.
+    void Add(TSample S)
+    {
+        S.Open = !Line.empty() && (Line.back().Ok || S.Ok);
+        Line.push_back(S);
+    }
+
+    // Halves every open step once, in order of s, while the sample limit allows. False when
+    // nothing was left to halve.
+    bool Refine()
+    {
+        std::vector<TSample> Finer;
+        bool Halved = false;
+        try
+        {
+            for (TSample B : Line)
+            {
+                if (B.Open && Samples < TSampledCurve::MaxSamples)
+                {
+                    // The last sample kept is always the step's left end.
+                    const TSample A = Finer.back();
+                    const Float80 Middle = A.S + (B.S - A.S) / 2;
+                    // A middle equal to an end: the step can no longer be split in floating point.
+                    if (Middle != A.S && Middle != B.S)
+                    {
+                        TSample M = At(Middle);
+                        Halved = true;
+                        // Flat counts only when all three samples are defined; a step with an
+                        // undefined end is always halved, which moves the gap's edge towards
+                        // where the curve stops.
+                        if (A.Ok && B.Ok && M.Ok && Flat(A, M, B))
+                            B.Open = false;
+                        else
+                        {
+                            M.Open = A.Ok || M.Ok;
+                            B.Open = M.Ok || B.Ok;
+                            Finer.push_back(M);
+                        }
+                    }
+                }
+                Finer.push_back(B);
+            }
+        }
+        catch (const Exception&)
+        {
+            // The curve now ends at the failing step's left end. What lies before is refined
+            // further, and an error found there later replaces this one.
+            G.Error = std::current_exception();
+            Halved = true;
+        }
+        Line.swap(Finer);
+        return Halved;
+    }
+
+    // Emits the samples in increasing order of s, which Emit relies on to join each to the last.
+    void Draw()
+    {
+        for (const TSample& S : Line)
+            Emit(S);
     }
 
     void Emit(const TSample& S)
     {
-        // CutNext, set by Refine, cuts before this sample even when it is defined; clearing it
-        // here makes one cut per jump.
-        if (!S.Ok || CutNext)
+        // A step still open here was stopped by a limit. When it spans more than the view's width
+        // or height it is taken as a break in the curve, and the polyline is cut before S.
+        if (!S.Ok || (S.Open && HavePrevious && Jumps(Previous, S)))
         {
             G.EndPiece();
             HavePrevious = false;
-            CutNext = false;
             if (!S.Ok)
                 return;
         }
@@ -246,8 +281,8 @@
     Float80 BoxLeft = 0, BoxTop = 0, BoxRight = 0, BoxBottom = 0;
     // Evaluations so far in this trace, base steps included.
     int64_t Samples = 0;
-    // Set by Refine at a jump; makes the next Emit end the piece first.
-    bool CutNext = false;
+    // The samples kept so far, in order of s; each one's Open tells of the step before it.
+    std::vector<TSample> Line;
     // False at the start and after each cut; Previous is only used while this is true.
     bool HavePrevious = false;
     TSample Previous;
@@ -284,6 +319,8 @@
     // Cleared first, so a trace that stops early leaves no points of an earlier one.
     G = TCurveGeometry();
     G.Started = true;
+    // Outlives the try block: the samples taken before an error are still refined and drawn.
+    TSampler Sampler(In, PointAt, G);
     try
     {
         TGraphEvaluator& Ends = In.Evaluators.For(u"");
@@ -291,11 +328,7 @@
         // An undefined end draws nothing and sets no error: G stays empty but Started.
         if (!EndValue(Ends, FromText, S0) || !EndValue(Ends, ToText, S1))
             return;
-        TSampler Sampler(In, PointAt, G);
-        // The first sample is emitted before the loop; each step then refines strictly inside
-        // itself and emits only its right end, so no sample is emitted twice.
-        TSample Previous = Sampler.At(S0);
-        Sampler.Emit(Previous);
+        Sampler.Add(Sampler.At(S0));
         // Equal ends give a single sample and so at most a one-point piece.
         if (S1 != S0)
             for (int i = 1; i <= BaseSteps; ++i)
@@ -304,10 +337,7 @@
                 const Float80 f = Float80(i) / BaseSteps;
                 // The last step takes S1 itself, so rounding in the weighted sum cannot miss the
                 // end.
-                const TSample Next = Sampler.At(i == BaseSteps ? S1 : S0 * (1 - f) + S1 * f);
-                Sampler.Refine(Previous, Next, 0);
-                Sampler.Emit(Next);
-                Previous = Next;
+                Sampler.Add(Sampler.At(i == BaseSteps ? S1 : S0 * (1 - f) + S1 * f));
             }
     }
     catch (const Exception&)
@@ -315,6 +345,12 @@
         // The Exception is kept in G together with the points traced before it.
         G.Error = std::current_exception();
     }
+    // One level of the whole curve at a time, so that no stretch of s uses up the samples of the
+    // stretches after it.
+    int Depth = 0;
+    while (Depth < MaxDepth && Sampler.Refine())
+        ++Depth;
+    Sampler.Draw();
     // Closes the last piece after a full trace or a caught error.
     G.EndPiece();
 }
